The font tests leave parts of the lookup order unchecked. `TheSearchPathIsSearchedFirst` does not check where the chosen folder stands in `Font::SearchFolders()`, or that resetting the path drops the default font loaded from it. If `Font::Default()` throws there, the process-wide search path also stays on a temporary folder. Please cover both points, and have the path reset however that test ends. Please also check that `Font::FindFile` prefers the earlier of two folders holding the same file name, and passes over a folder that does not exist. The `FindFile` checks should run without DejaVu installed.

`TheSearchPathIsSearchedFirst` sets the search path to a temporary folder, copies the name of `Font::Default()` into a string, resets the path with `Font::SetSearchPath({})` and only then checks anything. Copying the name first is deliberate: no check runs while the path is still set. The reset is still an ordinary statement, though, so it runs only if the line before it returns normally.

`Font::Default()` is documented to throw `FontError` when no folder has the font. If it threw here, for instance because the nested copy was not found and no other folder had the file, control would leave the test before the reset. Every later test in the process would then start with a search path that points at a folder `TempFolder` has already removed. One failure could therefore change the conditions of unrelated tests, which makes the first failure harder to read.

I prefer a small scoped object whose constructor sets the path and whose destructor resets it. A try and catch around the call would also work, but it would need repeating in any test that sets the path later, and the test support code already uses scoped objects for temporary state. `Font` has a setter for the search path and no getter, so the destructor cannot restore an earlier value. It sets the empty path, exactly as the present test does, and the comment should say so. Two of these objects nested would leave no path after the inner one ends, which is acceptable because the test needs only one.

Destruction order matters. The `TempFolder` is declared at the top of the test and the scoped object lives in an inner block, so the path is reset while the folder and the copied font still exist. That also makes a new check possible. After the block, `Font::Default()` must no longer give the nested copy. Because the file is still on disk at that point, a default font kept past the reset would show itself by its name instead of being hidden by a missing file.

Take a temporary folder T with the copy at `nested/DejaVuSans.ttf`. Today the test confirms that the default font's name is that path while T is set, and that T is absent from `SearchFolders()` afterwards. It would still pass if `SearchFolders()` listed T last, or if the default font loaded from T survived the reset. With the new lines, the first entry of `SearchFolders()` has to be T inside the block, and after it the name has to differ from the path of the copy. Both follow from the documented behaviour: the set folder is searched before the others, and setting a path forgets the loaded defaults.

`FindFile` needs a test of its own, because it promises the first match in the order of the folders it is given. I use two folders that both hold `Twin.ttf`, one directly and one a level down. The order `{early, late}` must give `early/nested/Twin.ttf`, and `{late, early}` must give `late/Twin.ttf`. Asking in both orders matters, since a search that always preferred the shallower file, or sorted the paths, would pass one of the two and fail the other.

A third call puts `/no/such/folder` ahead of `late` and expects `late/Twin.ttf`. `FindFile` should throw only when none of the folders has the file, so a missing folder at the front must not end the search. System font folders differ between machines, which makes this a realistic case.

These files do not have to be fonts, because `FindFile` is documented to look for a file name and returns a path without loading it. A few characters written through `std::ofstream` are enough, which requires the `<fstream>` header. The test therefore needs no skip and also runs where the DejaVu package is absent. The search path test still needs the real font, because it loads one through `Font::Default()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Has a folder searched first for the life of the object, even when an exception ends the test
+/// early. Font has no getter for the path, so the destructor sets the empty one.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& folder) { Font::SetSearchPath(folder); }
+    ~ScopedSearchPath() { Font::SetSearchPath({}); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
 
 TEST(Font, DefaultFindsDejaVu) {
     if (!std::filesystem::exists(kDejaVu))
@@ -36,14 +47,16 @@
     // The copy lies one level down, so the folder has to be searched with its subfolders.
     std::filesystem::create_directories(folder.Path() / "nested");
     std::filesystem::copy_file(kDejaVu, folder.Path() / "nested" / "DejaVuSans.ttf");
-    // A default font loaded by an earlier test must not be returned after this call, or the name
-    // would still be that of the installed file.
-    Font::SetSearchPath(folder.Path());
-    const std::string name = Font::Default()->Name();
-    // The name is copied first and the path reset before the checks, so that later tests do not
-    // search a temporary folder that is gone.
-    Font::SetSearchPath({});
-    EXPECT_EQ(std::filesystem::path(name), folder.Path() / "nested" / "DejaVuSans.ttf");
+    const std::filesystem::path copy = folder.Path() / "nested" / "DejaVuSans.ttf";
+    {
+        const ScopedSearchPath searchPath(folder.Path());
+        EXPECT_EQ(Font::SearchFolders().front(), folder.Path());
+        // A default font loaded by an earlier test must not be returned here, or the name would
+        // still be that of the installed file.
+        EXPECT_EQ(std::filesystem::path(Font::Default()->Name()), copy);
+    }
+    // The copy is still on disk, so a default font kept past the reset would show up here.
+    EXPECT_NE(std::filesystem::path(Font::Default()->Name()), copy);
     const auto folders = Font::SearchFolders();
     EXPECT_EQ(std::find(folders.begin(), folders.end(), folder.Path()), folders.end());
 }
@@ -60,6 +73,22 @@
         EXPECT_NE(message.find(folder.Path().string()), std::string::npos);
         EXPECT_NE(message.find("/no/such/folder"), std::string::npos);
     }
+}
+
+TEST(Font, TheEarlierFolderWins) {
+    TempFolder folder;
+    const std::filesystem::path early = folder.Path() / "early";
+    const std::filesystem::path late = folder.Path() / "late";
+    std::filesystem::create_directories(early / "nested");
+    std::filesystem::create_directories(late);
+    // Files are found by name and not loaded, so these need not be real fonts.
+    std::ofstream(early / "nested" / "Twin.ttf") << "early";
+    std::ofstream(late / "Twin.ttf") << "late";
+    // Both orders are tried, so that a preference for the less deeply nested file would fail.
+    EXPECT_EQ(Font::FindFile("Twin.ttf", {early, late}), early / "nested" / "Twin.ttf");
+    EXPECT_EQ(Font::FindFile("Twin.ttf", {late, early}), late / "Twin.ttf");
+    // A folder that does not exist is passed over and does not end the search.
+    EXPECT_EQ(Font::FindFile("Twin.ttf", {"/no/such/folder", late}), late / "Twin.ttf");
 }
 
 TEST(Font, BadFilesAreFontErrors) {
